A descriptor stream forgets its own failures. When a write to the descriptor fails, the bytes are gone, yet the next flush reports success and later data goes out after the gap. A read error in the middle of an item is similar: the next get starts inside that item. Once a descriptor stream has lost bytes like this, later output must fail, and after such a read error later gets must fail too, with errno giving the original cause (EIO where it was EAGAIN). A get that failed before taking any byte must stay retryable, and callback streams must behave as before.

The weak point is what a descriptor stream does after an error. `fd_write2` gathers the buffer and the block into `iov`, calls `write_all`, and returns `nullptr` if that fails. Nothing in the stream records the failure. The NULL reaches the one call that triggered the write, and the next call to `fd_write2` starts afresh.

That next call succeeds too easily. After a NULL, the code that calls the write function probably drops its output buffer, since there is no buffer left to hold. The following call then arrives with no buffer and a length of 0, which is also how a new stream asks for its first buffer. `cnt` stays 0, `write_all` has nothing to do, and `fd_write2` returns `s->buf` with `s->bufsize` as its capacity.

Take an encoding stream on a socket whose peer has closed, with one long in the buffer. The first flush fails with EPIPE and returns -1. A second flush today passes a length of 0 and gets back 10240, the size of the descriptor stream's buffer, which reads as success. With the new lines, the first failure leaves EPIPE in `x_handy`, the second flush finds it, sets `errno` to EPIPE again and returns -1.

A socket that is gone fails again at the next real write, but a file on a full disk may not. If space is freed in between, today's stream goes on writing, and the file holds a gap in the middle with nothing at the end to show for it. A caller that ignores the result of each put and checks only the final flush would then accept a damaged file. `driver.cpp` writes through such a stream to descriptor 1, which can well be redirected to a file.

The input side has the same fault in a narrower form. `fr_getbytes` copies what is left in the buffer and then reads more for the rest of the item. If that read fails with an error, it returns `FALSE`, but the bytes already copied are consumed and `s->bufsize` keeps its value. A later get therefore reads on from the middle of the item.

Suppose 6 bytes arrive on a nonblocking socket and the caller decodes two longs. The first takes 4 bytes, and the second takes the 2 that remain and then gets EAGAIN. If the peer then sends the missing 2 bytes and another long, today the next get combines the tail of the second long with the first half of the third and returns that as a valid number. With the new lines, the failed get sets `s->bufsize` to 0, and later gets return `FALSE`.

A get that fails before it has taken any byte is a different matter. The stream is still in step, and a caller on a nonblocking descriptor may fairly try again. So `get_failed` is told whether `len < total`, and only a partly taken item makes the failure permanent. If the read reached the end of the input, `fd_fill` has already set `bufsize` to 0, so the `bufsize != 0` test separates a real error, whose `errno` is fresh, from a plain end.

The failure needs a place to live. `xdrfr_state` has no spare field, and adding one would mean changing `cn_internal.h` as well. The handle, however, has a private word, `x_handy`, which `make` already sets to 0 and which the framed stream has no other use for as far as I know. Storing the `errno` value there gives the flag and the cause in one word, with 0 meaning that nothing was lost.

I considered setting `bufsize` to 0 on a failed write as well, because that already means the end for reads. It would also stop input on a handle whose `x_op` is switched to decoding, where the peer's last bytes may still be waiting. It would also leave no cause to report. So a failed write sets only `x_handy`, and reads continue as they do now.

The reverse is stricter. After a read error inside an item, `fd_write2` refuses output too, because it tests the same word. With `bufsize` at 0 it would have no capacity to offer anyway, so a stream used in both directions could not encode much further. What changes is that output still pending at that moment is no longer sent. I accept this, since such a stream has lost its place in the conversation, but it is a real difference for a handle that is used both ways.

Repeating the original `errno` matters because an owner often cleans up before it reports. If closing the stream tries a last write, that attempt now leaves the first cause in `errno` and does not replace it with something less useful. EAGAIN is the exception. Repeating it would invite a caller to retry forever, although trying again cannot bring the bytes back, so `mark_lost` stores EIO in its place. The first failure itself still shows EAGAIN.

The new rule has to hold on both input paths, the long read straight into the caller's area and the read through the buffer. The EINTR loop and the marking of the end exist twice today, once in `fr_getbytes` and once in `fd_read`, so I put them in `fd_fill`. `next_in` likewise holds the step that `fr_getbytes` and `xdrfr_refill` each spell out: call the read function, then either adopt the buffer or clear the input. `xdrfr_refill` keeps its results, a length or -1.

Callback streams have to stay as they are. Their owner may treat a call with no buffer as a fresh start after a failure, and `client/src/session.cpp` creates its streams with its own write functions. The sticky write check sits inside `fd_write2`, which only descriptor streams use, and `get_failed` tests `s->read == fd_read` before it marks anything. For the other streams it clears the input and returns `FALSE`, exactly what the replaced lines do.

A test should pin four things, all possible with a socket pair. A flush to a closed peer returns -1 with EPIPE, and a second flush returns the same. A long cut after 2 bytes by EAGAIN fails, and the next get still fails with EIO after more data has arrived. A get on an empty nonblocking socket fails, then succeeds once 4 bytes have been sent. Finally, a callback stream whose write function returns NULL once is still asked again at the next put.

@@ -189,6 +189,43 @@
 }
 
 char* fd_read(XDR* x, char* prev, int32_t* len);
+ssize_t fd_fill(State* s, char* to, size_t len);
+
+// Leaves the stream without input in hand.
+inline void drop_in(State* s) {
+  s->in_len = 0;
+  s->in_pos = s->in_base;
+}
+
+// Takes the owner's next input buffer: its length, or -1.
+int32_t next_in(XDR* x, State* s) {
+  int32_t n = 0;
+  char* nb = s->read(x, s->in_base, &n);
+  if (nb == nullptr || n < 0) {
+    drop_in(s);
+    return -1;
+  }
+  s->in_base = s->in_pos = nb;
+  s->in_len = n;
+  return n;
+}
+
+// Marks a descriptor stream that has just lost bytes to a failed call: the
+// cause stays in x_handy (0: nothing lost) for the calls refused later.
+// EAGAIN is kept as EIO, since trying again cannot bring the bytes back.
+inline void mark_lost(XDR* x) { x->x_handy = static_cast<u_int>(errno == EAGAIN ? EIO : errno); }
+
+// The end of a get that found no more input. On a descriptor stream a read
+// error after part of the item was taken ends the input, as the next get
+// would start inside the item; a get that took nothing can be tried again.
+bool_t get_failed(XDR* x, State* s, bool partly) {
+  drop_in(s);
+  if (partly && s->read == fd_read && s->bufsize != 0) {
+    mark_lost(x);
+    s->bufsize = 0;
+  }
+  return FALSE;
+}
 
 bool_t fr_getbytes(XDR* x, char* addr, u_int len) {
   State* s = st(x);
@@ -199,28 +236,14 @@
       // A descriptor stream reads a long rest straight into the caller's
       // area: no copy through its buffer, and reads of that size. It never
       // reads past what was asked for, so the stream stays in step.
-      ssize_t n = ::read(s->fd, addr, len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) s->bufsize = 0;  // at the end, as fd_read leaves it
-        s->in_len = 0;
-        s->in_pos = s->in_base;
-        return FALSE;
-      }
+      ssize_t n = fd_fill(s, addr, len);
+      if (n <= 0) return get_failed(x, s, len < total);
       addr += n;
       len -= static_cast<u_int>(n);
       continue;
     }
     if (avail <= 0) {
-      int32_t n = 0;
-      char* nb = s->read(x, s->in_base, &n);
-      if (nb == nullptr || n < 0) {
-        s->in_len = 0;
-        s->in_pos = s->in_base;
-        return FALSE;
-      }
-      s->in_base = s->in_pos = nb;
-      s->in_len = n;
+      if (next_in(x, s) < 0) return get_failed(x, s, len < total);
       continue;
     }
     u_int k = len < static_cast<u_int>(avail) ? len : static_cast<u_int>(avail);
@@ -309,15 +332,24 @@
 
 // ---- descriptor streams ----
 
-char* fd_read(XDR* x, char* /*prev*/, int32_t* len) {
-  State* s = st(x);
-  if (s->bufsize == 0) return nullptr;
+// One read of at most len bytes: how many came, 0 at the end, or -1.
+ssize_t fd_fill(State* s, char* to, size_t len) {
   ssize_t n;
   do {
-    n = ::read(s->fd, s->buf, static_cast<size_t>(s->bufsize));
+    n = ::read(s->fd, to, len);
   } while (n < 0 && errno == EINTR);
+  if (n == 0) s->bufsize = 0;  // the next fd_read gives NULL
+  return n;
+}
+
+char* fd_read(XDR* x, char* /*prev*/, int32_t* len) {
+  State* s = st(x);
+  if (s->bufsize == 0) {  // at the end, or after an error inside an item
+    if (x->x_handy != 0) errno = static_cast<int>(x->x_handy);
+    return nullptr;
+  }
+  ssize_t n = fd_fill(s, s->buf, static_cast<size_t>(s->bufsize));
   if (n < 0) return nullptr;
-  if (n == 0) s->bufsize = 0;  // the next read gives NULL
   *len = static_cast<int32_t>(n);
   return s->buf;
 }
@@ -361,13 +393,22 @@
   return true;
 }
 
+// Once bytes are lost nothing more is written: what came later would
+// follow a gap that the reader cannot see.
 char* fd_write2(XDR* x, char* buf, int32_t* len, char* block, int32_t blocklen) {
   State* s = st(x);
+  if (x->x_handy != 0) {
+    errno = static_cast<int>(x->x_handy);
+    return nullptr;
+  }
   iovec iov[2];
   int cnt = 0;
   if (buf != nullptr && *len > 0) iov[cnt++] = {buf, static_cast<size_t>(*len)};
   if (block != nullptr && blocklen > 0) iov[cnt++] = {block, static_cast<size_t>(blocklen)};
-  if (!write_all(s, iov, cnt)) return nullptr;
+  if (!write_all(s, iov, cnt)) {
+    mark_lost(x);
+    return nullptr;
+  }
   *len = s->bufsize;
   return s->buf;
 }
@@ -400,7 +441,7 @@
   x->x_ops = &fr_ops;
   x->x_private = s;
   x->x_base = nullptr;
-  x->x_handy = 0;
+  x->x_handy = 0;  // see mark_lost
   return true;
 }
 
@@ -484,17 +525,7 @@
 
 extern "C" int32_t xdrfr_refill(XDR* xdrs) {
   if (!cn::is_xdrfr(xdrs)) return -1;
-  auto* s = cn::st(xdrs);
-  int32_t n = 0;
-  char* nb = s->read(xdrs, s->in_base, &n);
-  if (nb == nullptr || n < 0) {
-    s->in_len = 0;
-    s->in_pos = s->in_base;
-    return -1;
-  }
-  s->in_base = s->in_pos = nb;
-  s->in_len = n;
-  return n;
+  return cn::next_in(xdrs, cn::st(xdrs));
 }
 
 extern "C" int32_t xdrfr_remaining(XDR* xdrs) {
